The parameter tests check that the host refuses a value that does not fit, but most of them stop at the `false` answer. A host that answered `false` after already storing part of the value, or after changing another parameter, would still pass. Please make each refusal check also pin down that a reason is given and that the served values of the echo node's main text, numeric, toggle and menu parameters stay as they were. This should also hold when the plug-in cooks or declares its parameters again after a refusal. Out-of-range values that get clamped should be confirmed as accepted, not refused.

The refusal checks in these tests are bare `EXPECT_FALSE` calls around `net.setParameter` or `net.setParameterComponent`. They establish the return value and little else. Only the `Nosuch` case goes further, because it looks for the name in `lastError`. None of them reads a parameter back after the refusal, so the phrase "refused" is tested as an answer and not as an effect.

That matters because a setter can easily return `false` too late. It might parse the leading number of a text, store it, and only then notice the trailing characters. It might also clamp a menu index before deciding that the index was invalid. In both cases the answer is right and the served value is wrong, and a plug-in test that relies on the harness would then run on a value nobody chose.

The `Rows` case shows the weakness with concrete values. The test sets `Rows` to "5", confirms 5, and then offers "5 rows" and " 5". If the host wrongly kept the 5 from either text, the parameter would still serve 5. So adding a read-back alone would prove nothing here: the starting value has to differ from the number inside the refused text.

I therefore move `Rows` to 4 before those two refusals. Under the present lines, "5 rows" gives `false` and the test is satisfied. Under the new lines, the same call must give `false`, leave a text in `lastError`, and leave `Rows` at 4. A host that stored the 5 first would fail on the comparison of 5 with 4.

The contract in `Network.h` says that a set returns `false`, with the reason in `lastError`, when the node or the accepted parameter does not exist or the value does not fit its kind. It does not spell out that the old value survives, but a refusal that changes the value would make little sense. I expect the implementation to validate before it stores, so these checks should hold with the harness as it is, but the setter is the one thing to confirm if one of them fails.

I want one helper in the fixture instead of repeated read-backs after each call. The helper takes a snapshot of the served values, makes the call, checks the answer and the reason, and compares a second snapshot with the first. Making it a template on the value type keeps the overload choice intact: a string literal still selects the `const char*` overload, an `int` the `int` overload, and a `double` the `double` overload.

The snapshot covers several parameters, not just the one being set. This is needed for an unknown name or for `noNode`, where there is no target whose value could be read, and it also catches a write that lands on the wrong parameter. I sample `Text`, `Error` and `Mode` as texts and `Rows`, `Blank` and `Mode` as numbers. I leave out combinations such as a text parameter read as a number, since their served value is not the subject of these tests. Maps keyed by name make a failed comparison readable.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` with the parameter name and the printed value solves that, so a failed menu refusal can be told apart from a failed `Rows` refusal. The component setter has a different signature and appears in one refusal only, so I check it directly with the same snapshot functions and do not build a second helper for it.

The check on `lastError` has a limit that I accept. It requires a non-empty text, but when several refusals follow each other, that text could be left over from an earlier one. The `Network` interface offers no way to clear it, and the exact wording is not something I want to fix in tests. The existing check that `Nosuch` appears in the message stays, and it still runs directly after that refusal, because taking a snapshot only calls `const` functions.

Menus need two starting points. With `Mode` at index 0, a host that matched the label "Text", or that clamped index 2 to the last item, would move to index 1, and the snapshot shows it. A host that fell back to the first item would go unnoticed from there. So I also start from index 1 and try the label "Table" and index 2, after which the served text must still be "text".

Clamping is the neighbour of refusal and should be kept apart from it. The present test ignores the return values when it sets `Rows` to 100 and -4 and `Blank` to 7, and checks only that 8, 0 and 1 are served. Those sets fit the kind, so they should answer `true`, and I assert that. In between, with `Rows` at 8, I offer "-4 rows": it must be refused and leave 8, whereas a partial parse followed by clamping would give 0.

A separate test starts from deliberately chosen values: `Text` is "mine", `Rows` is 4, `Blank` is 1 and `Mode` is "text". It then runs refusals of different sorts, including two on `noNode`, and reads the four choices back as literals. That guards against a mistake in the snapshot functions themselves. It ends by setting `Rows` to "2", which must succeed, so a refusal cannot block the next valid set.

Two further tests follow a refusal into later steps. Before the cook, a number for `Text` and index 2 for `Mode` are refused, and the existing cell checks then show that the plug-in still reads "served" and menu index 0. Before the parameters are declared again, `Text` refuses 7 and `Rows` refuses "7 rows". The whole snapshot must survive `refreshParameters`, which matches the documented rule that parameters keeping their name and kind keep their value. `Wide` must still be refused afterwards.

Apart from the fixture, the only supporting change is the `<map>` include. No existing expectation is weakened, because each converted call still requires `false` for the same arguments. I stay away from inputs whose treatment is not settled by the documented rules, such as an empty text for `Rows` or a negative menu index. A test that guessed at those would define behaviour instead of checking it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace orvharness
 {
@@ -28,6 +29,43 @@
         if (found == records.end())
             throw std::runtime_error("no record " + name);
         return *found;
+    }
+
+    // What the host serves at one moment for a sample of the echo's parameters, by name. Mode is
+    // in both maps, since a menu serves its item name and its index.
+    struct Served
+    {
+        std::map<std::string, std::string> texts;
+        std::map<std::string, double> values;
+    };
+
+    Served served() const
+    {
+        Served now;
+        for (const char* name : {"Text", "Error", "Mode"})
+            now.texts[name] = net.parameterText(echo, name);
+        for (const char* name : {"Rows", "Blank", "Mode"})
+            now.values[name] = net.parameterValue(echo, name);
+        return now;
+    }
+
+    void expectServed(const Served& expected) const
+    {
+        const Served now = served();
+        EXPECT_EQ(now.texts, expected.texts);
+        EXPECT_EQ(now.values, expected.values);
+    }
+
+    // Makes a set that the host must refuse: it answers false, gives a reason, and leaves every
+    // sampled value of the echo as it was, also when the name or the node is unknown.
+    template <typename Value>
+    void expectRefused(NodeId node, const std::string& name, const Value& value)
+    {
+        SCOPED_TRACE("setting " + name + " to " + ::testing::PrintToString(value));
+        const Served before = served();
+        EXPECT_FALSE(net.setParameter(node, name, value));
+        EXPECT_FALSE(net.lastError().empty());
+        expectServed(before);
     }
 
     Network net;
@@ -106,8 +144,10 @@
     EXPECT_EQ(net.parameterText(echo, "Error"), "");
     EXPECT_EQ(net.parameterText(echo, "Mode"), "table");
     EXPECT_EQ(net.parameterValue(echo, "Mode"), 0);
-    // A refused declaration gets no value.
-    EXPECT_FALSE(net.setParameter(echo, "Wide", 1.0));
+    // A refused declaration gets no value, whether its size or its name was refused. Trying to
+    // set one leaves the defaults in place.
+    expectRefused(echo, "Wide", 1.0);
+    expectRefused(echo, "bad name", 1.0);
 }
 
 TEST_F(Parameters, ValuesMustFitTheKind)
@@ -116,27 +156,35 @@
     // refuse it.
     EXPECT_TRUE(net.setParameter(echo, "Rows", "5"));
     EXPECT_EQ(net.parameterValue(echo, "Rows"), 5);
-    EXPECT_FALSE(net.setParameter(echo, "Rows", "5 rows"));
-    EXPECT_FALSE(net.setParameter(echo, "Rows", " 5"));
+    // Rows moves to 4 first, so that a 5 kept from one of the refused texts would show.
+    EXPECT_TRUE(net.setParameter(echo, "Rows", 4));
+    expectRefused(echo, "Rows", "5 rows");
+    expectRefused(echo, "Rows", " 5");
     // A number is refused for a text parameter.
-    EXPECT_FALSE(net.setParameter(echo, "Text", 5));
-    EXPECT_FALSE(net.setParameter(echo, "Nosuch", "x"));
+    expectRefused(echo, "Text", 5);
+    expectRefused(echo, "Nosuch", "x");
     // The refusal of an unknown name puts that name in `lastError`.
     EXPECT_NE(net.lastError().find("Nosuch"), std::string::npos);
     // Component 1 is refused on a one-component parameter, and any parameter is refused on
     // `noNode`.
+    const Served before = served();
     EXPECT_FALSE(net.setParameterComponent(echo, "Rows", 1, 2.0));
-    EXPECT_FALSE(net.setParameter(noNode, "Rows", 1));
+    EXPECT_FALSE(net.lastError().empty());
+    expectServed(before);
+    expectRefused(noNode, "Rows", 1);
 }
 
 TEST_F(Parameters, ClampedEndsAndTogglesAreApplied)
 {
     // Both ends of Rows are clamped: 100 becomes 8 and -4 becomes 0. Blank's 7 is served as 1.
-    net.setParameter(echo, "Rows", 100);
+    // Such values are accepted, not refused.
+    EXPECT_TRUE(net.setParameter(echo, "Rows", 100));
     EXPECT_EQ(net.parameterValue(echo, "Rows"), 8);
-    net.setParameter(echo, "Rows", -4);
+    // A text that does not fit is refused before any clamping: Rows stays at 8, not 0.
+    expectRefused(echo, "Rows", "-4 rows");
+    EXPECT_TRUE(net.setParameter(echo, "Rows", -4));
     EXPECT_EQ(net.parameterValue(echo, "Rows"), 0);
-    net.setParameter(echo, "Blank", 7);
+    EXPECT_TRUE(net.setParameter(echo, "Blank", 7));
     EXPECT_EQ(net.parameterValue(echo, "Blank"), 1);
 }
 
@@ -148,8 +196,37 @@
     EXPECT_EQ(net.parameterValue(echo, "Mode"), 1);
     EXPECT_TRUE(net.setParameter(echo, "Mode", 0));
     EXPECT_EQ(net.parameterText(echo, "Mode"), "table");
-    EXPECT_FALSE(net.setParameter(echo, "Mode", "Text"));
-    EXPECT_FALSE(net.setParameter(echo, "Mode", 2));
+    // From index 0, a label taken for its item or an index cut to the last item would show.
+    expectRefused(echo, "Mode", "Text");
+    expectRefused(echo, "Mode", 2);
+    // From index 1, a fall back to the first item would show.
+    EXPECT_TRUE(net.setParameter(echo, "Mode", 1));
+    expectRefused(echo, "Mode", "Table");
+    expectRefused(echo, "Mode", 2);
+    EXPECT_EQ(net.parameterText(echo, "Mode"), "text");
+}
+
+TEST_F(Parameters, RefusedSetsLeaveChosenValues)
+{
+    ASSERT_TRUE(net.setParameter(echo, "Text", "mine"));
+    ASSERT_TRUE(net.setParameter(echo, "Rows", 4));
+    ASSERT_TRUE(net.setParameter(echo, "Blank", 1));
+    ASSERT_TRUE(net.setParameter(echo, "Mode", "text"));
+    // Values of the wrong kind, an unknown item, an unknown name and an unknown node.
+    expectRefused(echo, "Text", 0.5);
+    expectRefused(echo, "Rows", "rows");
+    expectRefused(echo, "Mode", "nosuch");
+    expectRefused(echo, "Nosuch", 7);
+    expectRefused(noNode, "Text", "other");
+    expectRefused(noNode, "Mode", 0);
+    // The chosen values are still served after all of these refusals.
+    EXPECT_EQ(net.parameterText(echo, "Text"), "mine");
+    EXPECT_EQ(net.parameterValue(echo, "Rows"), 4);
+    EXPECT_EQ(net.parameterValue(echo, "Blank"), 1);
+    EXPECT_EQ(net.parameterText(echo, "Mode"), "text");
+    // A refusal does not stand in the way of the next value that fits.
+    EXPECT_TRUE(net.setParameter(echo, "Rows", "2"));
+    EXPECT_EQ(net.parameterValue(echo, "Rows"), 2);
 }
 
 TEST_F(Parameters, PluginReadsServedValuesInItsCook)
@@ -157,6 +234,9 @@
     // Row 2 holds what the plug-in read back during its cook.
     net.setParameter(echo, "Text", "served");
     net.setParameter(echo, "Mode", "table");
+    // Refused values never reach the plug-in: the cook below reads the two set above.
+    expectRefused(echo, "Text", 5);
+    expectRefused(echo, "Mode", 2);
     net.cookFrame();
     const Table table = net.table(echo);
     EXPECT_EQ(table.cell(0, 0).text, "served");
@@ -175,8 +255,14 @@
     // default for Text.
     net.setParameter(echo, "Text", "mine");
     net.setParameter(echo, "Rows", 6);
+    expectRefused(echo, "Text", 7);
+    expectRefused(echo, "Rows", "7 rows");
     net.pulse(echo, "Bump");
+    const Served before = served();
     ASSERT_TRUE(net.refreshParameters(echo));
+    // Declaring again changes no sampled value, and Wide is still refused.
+    expectServed(before);
+    expectRefused(echo, "Wide", 1.0);
     // The new declaration's default is recorded, while the value set earlier still wins. The
     // record count stays at 13.
     EXPECT_EQ(record("Text").defaultText, "hello1");
